"Read Registry" returns an empty text for some values that exist and read without error. A string value whose data is `NO$KEY`, `NO$VALUE`, `READ$ERROR`, `UNKNOWN$TYPE` or `BINARY$VALUE` is treated as a failed read, and its data is dropped before the result variable is set. A script then cannot tell such a value from one that is missing.

"Read Registry" should return the stored data whatever that data spells, and an empty text when the read gives no data. The results of "Check Registry" must stay as they are, including its marker texts.

`ReadValue` returns one `std::string` that carries two different things. On success it is the data of the registry value as text. On failure it is a marker such as `NO$KEY` or `READ$ERROR`. The return type does not say which of the two the caller has received, so the caller has to guess from the spelling.

`ReadOrCheckRegistry` makes that guess. When `read` is true, it compares `result` with five marker texts and clears it on a match. For "Check Registry" the flag is false and `result` goes straight into the variable. The comparison cannot separate a marker that `ReadValue` made up from the same characters stored in the registry.

Take a `REG_SZ` value whose data is `NO$KEY`. The key opens, `QueryValue` succeeds, and the string case returns `NO$KEY` as data. Under the present lines "Read Registry" finds that text in its list and assigns an empty text. Under the new lines the reading has the outcome `ReadOutcome::Data` and the text `NO$KEY`, so the variable receives `NO$KEY`.

Now take a value name that does not exist under a key that does. `RegQueryValueExA` gives `ERROR_FILE_NOT_FOUND`, and `ReadValue` returns `NO$VALUE` today, which "Read Registry" turns into an empty text. With the change the outcome is `ReadOutcome::NoValue` and the text is empty. "Read Registry" still assigns an empty text, and "Check Registry" still assigns `NO$VALUE`.

The entry `BINARY$VALUE` in the list is odder still. None of the failure returns in `ReadValue` produces it, and the `REG_BINARY` case returns hexadecimal digits from `Hex`. The only thing that comparison can catch is real data that happens to spell `BINARY$VALUE`. Once failure is no longer recognised by its text, the entry has no purpose and goes away with the rest of the list.

The cause is the shape of the result, so I want to fix it there. I introduce `ReadOutcome` with one enumerator for data and one for each way of ending without data, and `RegistryReading`, which pairs an outcome with a text. A failed reading always has an empty text. That rule lets "Read Registry" assign `reading.text` without testing anything.

A smaller fix would be to pass the `read` flag down into `ReadValue` and return an empty text there instead of a marker. It would work, but each failure return would then have to consult a flag about which statement is running. Reading a value and choosing how to present a failure are separate jobs. A `std::optional<std::string>` does not suffice either, because "Check Registry" needs to know which failure occurred.

`QueryValue` already has the same split in a clumsier form: it returns a `bool` and hands the error code back through a reference, which `ReadValue` then translates. I make it return a `ReadOutcome` directly, with `error` as a local variable. The rule itself stays the same: `ERROR_FILE_NOT_FOUND` means that the value is missing, and any other error is a read error. That includes `ERROR_MORE_DATA` when the loop gives up after `attempt` reaches 8.

The type switch becomes `DecodeValue`, which takes the type and the bytes and needs no key handle. Opening the key and querying the value remain in `ReadValue`, which now calls `DecodeValue` last. The conversions themselves do not change. A `REG_DWORD` with fewer than 4 bytes is still a read error, and a type that the switch does not list is still an unknown type. Each return simply states its outcome next to its text.

The marker texts move into `OutcomeMarker`, whose switch names every enumerator. The spelling of the markers matters, because scripts probably compare the result of "Check Registry" with them, so I keep the four texts that it can give today character for character. "Check Registry" calls this function only when the outcome is not `Data`. Data that spells a marker therefore passes through it unchanged, exactly as it does now.

With the outcome available, the `bool read` parameter no longer earns its place. The shared steps go into `ReadNamedValue`, and `ReadRegistry` and `CheckRegistry` each decide what to do with the reading. Both keep the handler signature, a `CompiledScript` and an index with no result, which the statement table requires.

The order of side effects has to survive that split. The result variable is still defined first, before the root number is checked, so an invalid root number still raises its `ScriptError` with the variable already defined. `SystemViewScope` also has to end before the assignment, as it does today with the inner block. In `ReadNamedValue` the scope is a local variable, so the registry view is reset and redirection is restored when the function returns, and the handlers assign only after that.

Expansion of the key path and the value name stays inside the scope, because both `ExpandPathText` calls remain arguments of the `ReadValue` call that follows `SystemViewScope view`. The name and origin of the result variable are now derived in the handler as well as in `ReadNamedValue`. Both come from the constant script and the statement index, so I expect the same texts each time. The repetition costs little, and the reading does not have to carry a variable name.

A test should write string values with each of the five texts and expect "Read Registry" to return them unchanged. A `REG_MULTI_SZ` value with the single text `READ$ERROR` deserves a case too, since today it is cleared in the same way. For the failures, a missing key, a missing value, a 2-byte `REG_DWORD` and an unlisted type should each give "Read Registry" an empty text. The same four should give "Check Registry" `NO$KEY`, `NO$VALUE`, `READ$ERROR` and `UNKNOWN$TYPE`.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// How the read of a registry value ended: with its data, or why there is none.
+enum class ReadOutcome { Data, NoKey, NoValue, ReadError, UnknownType };
+
+// A registry value as the statements read it. The outcome stands apart from the text, so that
+// data that spells a marker ("NO$KEY") is not taken for a failure. Without data the text is empty.
+struct RegistryReading {
+  ReadOutcome outcome = ReadOutcome::ReadError;
+  std::string text;
+};
+
+// The text "Check Registry" gives for a read without data.
+const char* OutcomeMarker(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::NoKey:
+      return "NO$KEY";
+    case ReadOutcome::NoValue:
+      return "NO$VALUE";
+    case ReadOutcome::ReadError:
+      return "READ$ERROR";
+    case ReadOutcome::UnknownType:
+      return "UNKNOWN$TYPE";
+    case ReadOutcome::Data:
+      break;  // the data speaks for itself
+  }
+  return "";
+}
+
 // The root numbers of the immediate registry statements; null outside 0 to 4.
 HKEY RootOfNumber(int32_t n) {
   static const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
@@ -27,22 +54,22 @@
   return n >= 0 && n < 5 ? roots[n] : nullptr;
 }
 
-// A value's type and data; false on a read error.
-bool QueryValue(HKEY key, const std::string& name, DWORD& type, std::vector<BYTE>& data, LONG& error) {
+// A value's type and data. The outcome is Data when both are there, else NoValue or ReadError.
+ReadOutcome QueryValue(HKEY key, const std::string& name, DWORD& type, std::vector<BYTE>& data) {
   DWORD size = 0;
-  error = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+  LONG error = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
   for (int attempt = 0; error == ERROR_SUCCESS || error == ERROR_MORE_DATA; ++attempt) {
     data.assign(size_t(size) + 2, 0);  // room for missing terminators
     DWORD got = size;
     error = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &got);
     if (error == ERROR_SUCCESS) {
       data.resize(got);
-      return true;
+      return ReadOutcome::Data;
     }
     if (error != ERROR_MORE_DATA || attempt == 8) break;  // the value keeps growing: give up
     size = got;
   }
-  return false;
+  return error == ERROR_FILE_NOT_FOUND ? ReadOutcome::NoValue : ReadOutcome::ReadError;
 }
 
 std::string Hex(const std::vector<BYTE>& bytes) {
@@ -56,27 +83,22 @@
   return out;
 }
 
-// Step 2 and 3 of "Read Registry" and "Check Registry": the data or a marker.
-std::string ReadValue(HKEY root, const std::string& keyPath, const std::string& name) {
-  UniqueKey key;
-  if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ | RegistryView(), key.put()) != ERROR_SUCCESS) return "NO$KEY";
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  LONG error = 0;
-  if (!QueryValue(key.get(), name, type, data, error)) return error == ERROR_FILE_NOT_FOUND ? "NO$VALUE" : "READ$ERROR";
+// The data of a value as text, by the value's type. The bytes are as the registry holds them:
+// a number may be too short and a text may lack its terminator.
+RegistryReading DecodeValue(DWORD type, const std::vector<BYTE>& data) {
   const char* text = reinterpret_cast<const char*>(data.data());
   switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
-      return std::string(text, strnlen(text, data.size()));
+      return {ReadOutcome::Data, std::string(text, strnlen(text, data.size()))};
     case REG_DWORD: {
-      if (data.size() < 4) return "READ$ERROR";
+      if (data.size() < 4) return {ReadOutcome::ReadError, {}};
       int32_t v =
           int32_t(uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24);
-      return std::to_string(v);
+      return {ReadOutcome::Data, std::to_string(v)};
     }
     case REG_BINARY:
-      return Hex(data);
+      return {ReadOutcome::Data, Hex(data)};
     case REG_MULTI_SZ: {
       std::string out;
       size_t p = 0;
@@ -87,32 +109,50 @@
         out.append(text + p, n);
         p += n + 1;
       }
-      return out;
+      return {ReadOutcome::Data, out};
     }
     default:
-      return "UNKNOWN$TYPE";
-  }
-}
-
-void ReadOrCheckRegistry(const CompiledScript& s, int32_t i, bool read) {
-  const std::string origin = ActionOrigin(s, i), name = RawParameter(s, i, 1);
-  DefineFirst(name, origin);
+      return {ReadOutcome::UnknownType, {}};
+  }
+}
+
+// Step 2 and 3 of "Read Registry" and "Check Registry": the key opened in the current view,
+// the value read and decoded.
+RegistryReading ReadValue(HKEY root, const std::string& keyPath, const std::string& name) {
+  UniqueKey key;
+  if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ | RegistryView(), key.put()) != ERROR_SUCCESS)
+    return {ReadOutcome::NoKey, {}};
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  const ReadOutcome outcome = QueryValue(key.get(), name, type, data);
+  if (outcome != ReadOutcome::Data) return {outcome, {}};
+  return DecodeValue(type, data);
+}
+
+// What "Read Registry" and "Check Registry" share: the result variable defined, the root
+// number checked, then the value read in the system view. The view is reset on return, before
+// the statement assigns its result.
+RegistryReading ReadNamedValue(const CompiledScript& s, int32_t i) {
+  DefineFirst(RawParameter(s, i, 1), ActionOrigin(s, i));
   const int32_t number = IntegerOrError(RawParameter(s, i, 2));
   const HKEY root = RootOfNumber(number);
   if (!root) throw ScriptError("'" + std::to_string(number) + "' is not a valid root key number");
-  std::string result;
-  {
-    SystemViewScope view;
-    result = ReadValue(root, ExpandPathText(RawParameter(s, i, 3)), ExpandPathText(RawParameter(s, i, 4)));
-  }
-  if (read && (result == "READ$ERROR" || result == "NO$KEY" || result == "NO$VALUE" || result == "UNKNOWN$TYPE" ||
-               result == "BINARY$VALUE"))
-    result.clear();
-  AssignVariable(name, result, origin);
-}
-
-void ReadRegistry(const CompiledScript& s, int32_t i) { ReadOrCheckRegistry(s, i, true); }
-void CheckRegistry(const CompiledScript& s, int32_t i) { ReadOrCheckRegistry(s, i, false); }
+  SystemViewScope view;
+  return ReadValue(root, ExpandPathText(RawParameter(s, i, 3)), ExpandPathText(RawParameter(s, i, 4)));
+}
+
+// The data as it is stored; an empty text when the read gives none, whatever the reason.
+void ReadRegistry(const CompiledScript& s, int32_t i) {
+  const RegistryReading reading = ReadNamedValue(s, i);
+  AssignVariable(RawParameter(s, i, 1), reading.text, ActionOrigin(s, i));
+}
+
+// The data, or the marker that tells why the read gives none.
+void CheckRegistry(const CompiledScript& s, int32_t i) {
+  const RegistryReading reading = ReadNamedValue(s, i);
+  const std::string result = reading.outcome == ReadOutcome::Data ? reading.text : OutcomeMarker(reading.outcome);
+  AssignVariable(RawParameter(s, i, 1), result, ActionOrigin(s, i));
+}
 
 void DeleteRegistry(const CompiledScript& s, int32_t i) {
   auto number = ParseInt32(RawParameter(s, i, 1));
